Page metrics and find-in-page counts are wrong when the web view gives up on a script before the page answers. isScrollable can say true for a page that fits its window, windowSize and scrollOffset can pair a real number with a zero, and a search can report the previous text's count. The search script can also go a second time into a page that already has it. When any of their scripts goes unanswered, these calls should report zero or false as a whole and send the page nothing further. Answered calls must behave as they do today.

The fault is that these functions treat silence from the page as an answer. WebView documents that an evaluation yields an empty string when the script fails or yields nothing, and it has lastEvaluationAnswered to say whether the page answered at all. That function is false when the web view gave up, because time ran out or because a person acted. The page metrics and the find calls never ask it. An evaluation that was given up probably returns the empty string too, and intValueOf then turns it into 0.

A single 0 does little harm, but most of these functions combine several evaluations. isScrollable makes four and compares them in pairs. Take a page that fits: innerWidth is 1024, innerHeight is 700, scrollHeight is 700 and scrollWidth is 1024. If only the first evaluation goes unanswered, innerWidth becomes 0, the test 0 < 1024 holds, and the function returns true. With all four answered it returns false, which is the right result for that page.

windowSize and scrollOffset have the same weakness in a quieter form. A page scrolled to x 40 and y 900 whose first answer is missing gives the point (0, 900). That is a plausible position, but the page was never there. Half of the value is a measurement and the other half stands for no answer, and the caller cannot tell which is which.

In the find functions the problem is staleness. numberOfOccurencesOfString runs the search function and then reads Vesk_FindResultCount in a separate evaluation. Suppose an earlier search left 7 in that global and the call for a new text is given up without having run. If the page answers the read, the function returns 7 for a text that was never looked for. highlightAllOccurencesOfString follows the same pattern with Vesk_SearchResultCount.

Injection has its own version of the mistake. injectSearchScriptWhenNeeded relies on isSearchInjected, which returns a bool and so has no way to say that the page kept silent. Silence therefore counts as a missing script, and the whole search script is evaluated again in a page that may already hold it. A second run probably resets the counters the script keeps, which is an effect nobody asked for.

I want one small helper that joins an evaluation with the question of whether it was answered. answerOf returns an optional string: it is empty only when the web view gave up, and it holds "" when a script failed or yielded nothing. That distinction matters, because a failing script must keep leading to 0 exactly as it does now. The check belongs directly after the evaluation, since lastEvaluationAnswered describes only the latest one.

For the metrics I add intValuesOf, which takes a fixed set of scripts, evaluates them in order and returns either all the numbers or nothing. It stops at the first unanswered script instead of collecting the rest. Continuing would only ask more of a page that is not responding. Stopping also leaves lastEvaluationAnswered false when the function returns, so a caller that wants to know why it received zeros can still ask. Today a later answered evaluation would hide that.

The fallback values are the ones these functions can already produce: a zero size, a zero offset, and false from isScrollable. I considered returning an optional from the public functions, but that would change their declarations and affect every caller. Throwing would fit no better, since these calls report failure through plain values. Zero and false keep the signatures and mean that nothing was measured.

There is one trade-off in windowSize. VeskWebViewActions uses only its width, and if the width is answered but the height is not, that caller now gets 0 where it used to get the real width. I accept this because it can already get 0 when the width itself goes unanswered, so it has to cope with that value anyway. The gain is that a size is never half real.

For the search, prepareSearch replaces the injection helper and says whether the search may go on. It asks isSearchInjected, checks at once whether that question was answered, and returns false if it was not. When the script is already there, or when the bundle has no script to offer, it returns true without injecting anything, so the search function is still called as it is now. Otherwise it injects the script and reports whether that evaluation was answered.

The two counting functions then share countAfterSearch, which prepares the page, runs the call and reads the named counter only if the call was answered. With the earlier example the result is 0 instead of 7, and Vesk_FindResultCount is not read at all. Sharing the sequence is worthwhile because both functions need the same two checks in the same order, and a check forgotten in one of them would bring the stale number back.

One visible consequence is that a highlight request ends early if the probe or the injection goes unanswered, so its highlight call is never sent. Today that call still goes out, and matches might light up late while the returned count is 0 or stale. Abandoning the search seems right to me, since one reason for giving up is that a person has done something else. It cannot recall a highlight call already sent: the page may still finish it after the web view stops waiting, and numberOfHighlightedOfString then reads whatever number it left.

When every evaluation is answered, the same script texts reach the page in the same order, including scrollHeight before scrollWidth in isScrollable, and the comparisons do not change. An empty search text still returns 0 before the page is touched. The base WebView returns true from lastEvaluationAnswered, so a backend that does not override it behaves as it does today. The only new requirements are the standard headers for array and optional.

A test needs a web view that records its scripts and can leave a chosen one unanswered. It should pin that isScrollable is false when the innerWidth script is unanswered although scrollWidth would answer 1024, and that windowSize and scrollOffset are zero in both fields whichever of their scripts is missed. For the search it should check that an unanswered probe sends neither the search script nor the call, and that an unanswered call returns 0 while the counter holds 7. A final case with every script answered should compare the recorded order.

@@ -4,12 +4,16 @@
  * scriptStringLiteral. setValue's value also goes through escapeForUnescape. Both walk the UTF-8
  * input as UTF-16 units using decodeUtf8 and forEachUtf16Unit. The find calls first put the
  * bundle's search script into the page when the page lacks it, then run its functions and read its
- * counters. cleanTitle filters and bounds titles before getTitle hands them out.
+ * counters. The page metrics and the match counts stop at the first script that the page leaves
+ * unanswered, and are then zero or false as a whole. cleanTitle filters and bounds titles before
+ * getTitle hands them out.
  */
 #include "shell/UIWebViewExpand.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "common/LocalizedText.h"
 #include "kit/foundation/Bundle.h"
@@ -136,6 +140,29 @@
   return kit::str(evaluate(webView, script))->intValue();
 }
 
+// The answer of `script`, or nothing when the web view gave up before the page answered. A script
+// that fails or yields nothing counts as answered, with "".
+std::optional<std::string> answerOf(kit::WebView& webView, const std::string& script) {
+  std::string answer = evaluate(webView, script);
+  // lastEvaluationAnswered speaks of the latest evaluation only, so it is asked right here.
+  if (!webView.lastEvaluationAnswered()) return std::nullopt;
+  return answer;
+}
+
+// The numbers that `scripts` answer, evaluated in order: all of them, or nothing when one stays
+// unanswered. The scripts after that one are not sent, so lastEvaluationAnswered is still false
+// when the caller asks it.
+template <size_t N>
+std::optional<std::array<int, N>> intValuesOf(kit::WebView& webView, const char* const (&scripts)[N]) {
+  std::array<int, N> values{};
+  for (size_t i = 0; i < N; ++i) {
+    std::optional<std::string> answer = answerOf(webView, scripts[i]);
+    if (!answer) return std::nullopt;
+    values[i] = kit::str(*answer)->intValue();
+  }
+  return values;
+}
+
 // The find-in-page script, read once from the bundle.
 const std::string& searchScript() {
   // Built once per process. A missing resource leaves an empty script cached for good, and then no
@@ -148,9 +175,25 @@
   return code;
 }
 
-void injectSearchScriptWhenNeeded(kit::WebView& webView) {
+// Puts the search script into the page when the page lacks it. False when the page left the
+// question or the injection unanswered; the search then goes no further.
+bool prepareSearch(kit::WebView& webView) {
   // The page is asked on each call, so a newly loaded document without the script gets it again.
-  if (!isSearchInjected(webView) && !searchScript().empty()) evaluate(webView, searchScript());
+  bool injected = isSearchInjected(webView);
+  // Silence reads as "not injected" too, but is no reason to put in a second copy.
+  if (!webView.lastEvaluationAnswered()) return false;
+  // Without the resource there is nothing to put in, and the search call itself fails in the page.
+  if (injected || searchScript().empty()) return true;
+  return answerOf(webView, searchScript()).has_value();
+}
+
+// Runs `call`, a call of one of the search script's functions, and answers the number it leaves in
+// the global `counter`; 0 when the page did not answer.
+int countAfterSearch(kit::WebView& webView, const std::string& call, const char* counter) {
+  if (!prepareSearch(webView)) return 0;
+  // Until `call` has run, the counter still holds the number of an earlier search.
+  if (!answerOf(webView, call)) return 0;
+  return intValueOf(webView, counter);
 }
 
 }  // namespace
@@ -229,22 +272,26 @@
 }
 
 kit::Size windowSize(kit::WebView& webView) {
-  int width = intValueOf(webView, "window.innerWidth");
-  int height = intValueOf(webView, "window.innerHeight");
+  auto answers = intValuesOf<2>(webView, {"window.innerWidth", "window.innerHeight"});
+  // Never one real side beside a zero that only means "no answer".
+  if (!answers) return {};
+  auto [width, height] = *answers;
   return {static_cast<double>(width), static_cast<double>(height)};
 }
 
 kit::Point scrollOffset(kit::WebView& webView) {
-  int x = intValueOf(webView, "window.pageXOffset");
-  int y = intValueOf(webView, "window.pageYOffset");
+  auto answers = intValuesOf<2>(webView, {"window.pageXOffset", "window.pageYOffset"});
+  if (!answers) return {};
+  auto [x, y] = *answers;
   return {static_cast<double>(x), static_cast<double>(y)};
 }
 
 bool isScrollable(kit::WebView& webView) {
-  int innerWidth = intValueOf(webView, "window.innerWidth");
-  int innerHeight = intValueOf(webView, "window.innerHeight");
-  int scrollHeight = intValueOf(webView, "document.body.scrollHeight");
-  int scrollWidth = intValueOf(webView, "document.body.scrollWidth");
+  auto answers = intValuesOf<4>(webView, {"window.innerWidth", "window.innerHeight",
+                                          "document.body.scrollHeight", "document.body.scrollWidth"});
+  // An unanswered window size taken as 0 would make any page look larger than its window.
+  if (!answers) return false;
+  auto [innerWidth, innerHeight, scrollHeight, scrollWidth] = *answers;
   // For example, innerWidth 320 with scrollWidth 980 is scrollable.
   return innerWidth < scrollWidth || innerHeight < scrollHeight;
 }
@@ -272,19 +319,17 @@
 
 int numberOfOccurencesOfString(kit::WebView& webView, const std::string& text) {
   if (text.empty()) return 0;
-  injectSearchScriptWhenNeeded(webView);
-  evaluate(webView, "Vesk_FindAllOccurencesOfString(" + scriptStringLiteral(text) + ")");
   // The count is read from the global that the search script sets.
-  return intValueOf(webView, "Vesk_FindResultCount");
+  return countAfterSearch(webView, "Vesk_FindAllOccurencesOfString(" + scriptStringLiteral(text) + ")",
+                          "Vesk_FindResultCount");
 }
 
 // Reads whatever the last highlight call left in that global.
 int numberOfHighlightedOfString(kit::WebView& webView) { return intValueOf(webView, "Vesk_SearchResultCount"); }
 
 int highlightAllOccurencesOfString(kit::WebView& webView, const std::string& text) {
-  injectSearchScriptWhenNeeded(webView);
-  evaluate(webView, "Vesk_HighlightAllOccurencesOfString(" + scriptStringLiteral(text) + ");");
-  return intValueOf(webView, "Vesk_SearchResultCount");
+  return countAfterSearch(webView, "Vesk_HighlightAllOccurencesOfString(" + scriptStringLiteral(text) + ");",
+                          "Vesk_SearchResultCount");
 }
 
 void removeAllHighlights(kit::WebView& webView) { evaluate(webView, "Vesk_RemoveAllHighlights()"); }
